In estimate_fully_actuated, the arithmetic that decides how one phase's green ends is written out inside the loop over phases, which itself sits inside the cycle iteration. The pooling of two phases under simultaneous gap-out, the green extension and the max-out probability run together, and the case of a phase that never gaps out is tested in two places. Please rewrite that part so that each calculation stands on its own and the iteration reads as a sequence of steps. The formulas are then easier to check. Every reported timing must stay exactly as it is.

The inner loop of estimate_fully_actuated does two unrelated jobs. It drives the iteration, and for each phase it also works through the probability model that says how the green ends. That model takes up most of the loop body before the vehicle flow V is summed, so a reader has to get through it before seeing what one pass does with a phase.

The first part of that code handles simultaneous gap-out. It copies records[i] into r, tests whether the phase number is 2, 4, 6 or 8, picks the partner with a nested conditional, searches the records, copies records[i] a second time into own, and then overwrites five members of r. The result is right, but r is a mutable variable whose meaning depends on which branches have run.

The second part computes p, q_e and x, and from them g_e and p_max. Both results depend on the flag never_gaps_out, but they use it differently. The g_e calculation sits under a negated guard, !(x <= 0.0 || r.Q <= 0.0), with the flag selecting a formula inside it. The p_max calculation tests the flag first and then has a different negated guard, on r.lambda and x. To see what a phase with x equal to 1 gets, I have to trace two separate condition chains.

There are really only three situations. If x is 0, no headway holds the green, and both results are 0. If x is 1 and there is flow, the phase extends to its maximum green and maxes out with probability 1. Otherwise the two general formulas apply, each with its own guard. I want the code to state these situations in that order.

So I move the second part into end_of_green, which takes a PassRecord and the maximum green and returns a small GreenEnd with the extension and the max-out probability. The two values belong together because they come from the same p, q_e and x. Two separate functions would either recompute those three quantities or need them passed in, which is the coupling I want to hide.

The pooling goes into joined_with_partner, which takes the phase's own record and all records of the pass and returns the record to use. It returns the phase's own record if the phase number has no partner or if the partner is absent, which is what the present loop does when no record matches. The phase number and g_s always remain the phase's own, because only phi, Q, lambda, delta and mah are pooled. The simultaneous_gap_out option stays at the call site, so the function does not need a flag that turns it off.

I considered joining the records once per pair before the phase loop, so that 2 and 6 would share one result. That does not fit well, because g_s and the maximum green still differ between the two phases, and a third kind of container would appear in the pass. Joining per phase keeps the present structure and only costs a short search.

The numbers must not move, so I keep the order of the floating-point operations. The count n is still the remaining green multiplied by Q and floored at 0, and the extension of a phase that never gaps out is still n / Q rather than the remaining green itself, because the division can differ from it in the last bit. For the same reason, the numerator of m still subtracts r.mah first and the bracketed sum r.g_s + kStartUpLost second.

Returning early when x is 0 is safe. In the present code that value skips the g_e block, makes never_gaps_out false and skips the p_max block, so both results are 0 there too. x itself cannot be NaN: max_ignore_nan returns the other operand, so a NaN q_e becomes 0. The remaining guards keep their negated form, !(r.Q <= 0.0) and !(r.lambda <= 0.0), because a NaN flow or lambda passes them today and would fail a plain greater-than test.

As a first example, take a record with Q = 0.5, lambda = 0.5, phi = 1, delta = 0 and a mah of 36000 s, with g_s = 15 s and a maximum green of 40 s. The exponential underflows, so p is 0 and x is 1. The present lines set never_gaps_out, compute n = (40 - 17) * 0.5 = 11.5, and give g_e = 23 s and p_max = 1. In end_of_green the same n reaches the branch for x >= 1.0, which returns an extension of 23 s and a probability of 1.

As a second example, keep Q, lambda, phi, delta and g_s, but let mah be about 1.386 s and the maximum green 21 s. Then p and x are both 0.5, n is 2, and the extension is 0.25 * 0.75 / 0.25 = 0.75 s. The mean short headway h is about 0.614 s, m is about 4.26, and the max-out probability is about 0.052. The present and the new lines evaluate the same expressions here, so both give these values.

For the pooling, let phase 2 have lambda 0.2 and mah 3 s, and phase 6 lambda 0.3 and mah 4 s. The joined lambda is 0.5 and the joined mah is (0.3 * 4 + 0.2 * 3) / 0.5 = 3.6 s, before and after. Phase 1 in the same pass keeps its own record. If both lambdas are 0, delta and mah stay those of the phase itself, because the weighted means are guarded by r.lambda > 0.0.

Outside the moved arithmetic, little has to follow. The vehicle green G_v and the two result members for the extension and the max-out probability read from the new GreenEnd value. The description of PassRecord needs a word about joined records, and the file's opening comment should name the two steps. Both functions belong in the unnamed namespace, since no caller needs them, and the signature of estimate_fully_actuated stays as it is.

The existing tests already call estimate_fully_actuated with simultaneous gap-out off and on, and they should pass unchanged. A useful further test goes through the same public function, because the new functions are internal. It would give phases 2 and 6 different flows and check that mah_star_s is equal for the two with gap-out on. It would also check that a phase without flow reports an extension and a max-out probability of 0, and that a phase whose headways are all shorter than MAH* reports a max-out probability of 1.

@@ -3,8 +3,10 @@
  * eight-phase actuated controller by fixed-point iteration on the cycle length. phase_inputs turns
  * the intersection's lane groups and approach phase timings into one input per phase number.
  * estimate_fully_actuated then runs first_sweep on every phase, using the previous pass's greens
- * and the current cycle. From those records it derives each phase's green extension, max-out
- * probability and call probability, and it balances the phases that end each barrier against the
+ * and the current cycle. end_of_green derives each phase's green extension and max-out probability
+ * from its record, which joined_with_partner first pools with that of its barrier partner under
+ * simultaneous gap-out. The call probability follows, and the phases that end each barrier are
+ * balanced against the
  * longer ring. Both the greens and the cycle then move halfway toward the new values until the
  * largest green change falls below the tolerance or the pass limit is reached.
  */
@@ -67,7 +69,8 @@
          (ln.movement == ActuatedMovementClass::SharedLeftThrough && !ln.no_permitted_period);
 }
 
-// First-sweep values of one phase.
+// First-sweep values of one phase. After joined_with_partner the arrival terms and the MAH cover
+// both phases of the pair, while phase_no and g_s stay the phase's own.
 struct PassRecord {
   std::uint8_t phase_no = 0;
   double g_s = 0.0;      // queue service time
@@ -161,6 +164,49 @@
   return r;
 }
 
+// How a phase's green ends once its queue has cleared.
+struct GreenEnd {
+  double extension_s = 0.0;  // green extension g_e
+  double p_max_out = 0.0;    // probability that the phase reaches its maximum green
+};
+
+// Both values come from the bunched-exponential headways of the record.
+GreenEnd end_of_green(const PassRecord& r, double max_green_s) {
+  GreenEnd end;
+  // p is the probability that a headway exceeds MAH*, and q_e is its complement.
+  const double p = r.phi * std::exp(-r.lambda * (r.mah - r.delta));
+  const double q_e = 1.0 - p;
+  const double x = min_ignore_nan(max_ignore_nan(q_e, 0.0), 1.0);
+  // No headway is shorter than MAH*, so nothing extends the green.
+  if (x <= 0.0) return end;
+  // n counts arrivals in the green left between queue service plus start-up loss and max green,
+  // e.g. (40 - 17) * 0.5 veh/s = 11.5.
+  const double n = max_ignore_nan((max_green_s - (r.g_s + kStartUpLost)) * r.Q, 0.0);
+  // A phase whose every headway is shorter than MAH* never gaps out: it extends to its maximum
+  // green, the limit n / Q of the green-extension formula as x -> 1, and maxes out every cycle.
+  if (x >= 1.0 && r.Q > 0.0) {
+    end.extension_s = n / r.Q;
+    end.p_max_out = 1.0;
+    return end;
+  }
+  // The guards are negated so that a NaN flow or lambda still reaches the formulas.
+  if (!(r.Q <= 0.0)) end.extension_s = x * x * (1.0 - std::pow(x, n)) / (r.Q * (1.0 - x));
+  if (!(r.lambda <= 0.0)) {
+    // h is the mean of the headways shorter than MAH*, and a non-positive h is read as a certain
+    // max-out.
+    const double h = (r.delta + r.phi / r.lambda - (r.mah + 1.0 / r.lambda) * p) / q_e;
+    if (h <= 0.0) {
+      end.p_max_out = 1.0;
+    } else {
+      // m is how many such headways fit before max green; the phase maxes out when all m extend,
+      // with probability x^m.
+      const double m = max_ignore_nan((max_green_s - r.mah - (r.g_s + kStartUpLost)) / h, 0.0);
+      end.p_max_out = min_ignore_nan(max_ignore_nan(std::pow(x, m), 0.0), 1.0);
+    }
+  }
+  return end;
+}
+
 // A barrier's length: the longer of its two rings, ring 1 running phases
 // `first` and `first` + 1, ring 2 the same numbers plus 4 (0 where absent).
 double barrier(const std::array<double, 9>& d, int first) {
@@ -169,6 +215,30 @@
 }
 
 double barrier_sum(const std::array<double, 9>& d) { return barrier(d, 1) + barrier(d, 3); }
+
+// Simultaneous gap-out: the through phases ending at a barrier act as one. A phase that ends no
+// barrier, or whose partner has no record, keeps its own record.
+PassRecord joined_with_partner(const PassRecord& own, const std::vector<PassRecord>& records) {
+  const std::uint8_t no = own.phase_no;
+  // Phase 2 pairs with 6 and phase 4 with 8; 0 stands for no partner.
+  const std::uint8_t partner = no == 2 ? 6 : no == 6 ? 2 : no == 4 ? 8 : no == 8 ? 4 : 0;
+  if (partner == 0) return own;
+  for (const PassRecord& o : records) {
+    if (o.phase_no != partner) continue;
+    // Free proportions multiply, flows and lambdas add, and delta and MAH* become lambda-weighted
+    // means. When the combined lambda is 0 they keep the phase's own values.
+    PassRecord r = own;
+    r.phi = own.phi * o.phi;
+    r.Q = own.Q + o.Q;
+    r.lambda = own.lambda + o.lambda;
+    if (r.lambda > 0.0) {
+      r.delta = (o.lambda * o.delta + own.lambda * own.delta) / r.lambda;
+      r.mah = (o.lambda * o.mah + own.lambda * own.mah) / r.lambda;
+    }
+    return r;
+  }
+  return own;
+}
 
 // The returned pointer points into the list and becomes invalid once the list is reassigned; it is
 // null when the phase has no entry.
@@ -282,60 +352,9 @@
     results.assign(phases.size(), ActuatedPhaseResult{});
     for (std::size_t i = 0; i < phases.size(); ++i) {
       const ActuatedPhaseInput& ph = phases[i];
-      PassRecord r = records[i];
-      // Simultaneous gap-out: the through phases ending at a barrier act as one.
       const std::uint8_t no = ph.phase_no;
-      if (simultaneous_gap_out && (no == 2 || no == 4 || no == 6 || no == 8)) {
-        // Phase 2 pairs with 6 and phase 4 with 8; a missing partner leaves the phase's own
-        // record.
-        const std::uint8_t partner = no == 2 ? 6 : no == 6 ? 2 : no == 4 ? 8 : 4;
-        for (const PassRecord& o : records) {
-          if (o.phase_no != partner) continue;
-          const PassRecord own = records[i];
-          // Free proportions multiply, flows and lambdas add, and delta and MAH* become
-          // lambda-weighted means. When the combined lambda is 0 they keep the phase's own values.
-          r.phi = own.phi * o.phi;
-          r.Q = own.Q + o.Q;
-          r.lambda = own.lambda + o.lambda;
-          if (r.lambda > 0.0) {
-            r.delta = (o.lambda * o.delta + own.lambda * own.delta) / r.lambda;
-            r.mah = (o.lambda * o.mah + own.lambda * own.mah) / r.lambda;
-          }
-          break;
-        }
-      }
-      // p is the bunched-exponential probability that a headway exceeds MAH*, and q_e is its
-      // complement.
-      const double p = r.phi * std::exp(-r.lambda * (r.mah - r.delta));
-      const double q_e = 1.0 - p;
-      const double x = min_ignore_nan(max_ignore_nan(q_e, 0.0), 1.0);
-      double g_e = 0.0;
-      // A phase whose every headway is shorter than MAH* (x = 1) never gaps
-      // out: it extends to its maximum green, the limit n / Q of the
-      // green-extension formula as x -> 1, and maxes out every cycle.
-      const bool never_gaps_out = x >= 1.0 && r.Q > 0.0;
-      if (!(x <= 0.0 || r.Q <= 0.0)) {
-        // n counts arrivals in the green left between queue service plus start-up loss and max
-        // green, e.g. (40 - 17) * 0.5 veh/s = 11.5.
-        const double n = max_ignore_nan((ph.max_green_s - (r.g_s + kStartUpLost)) * r.Q, 0.0);
-        g_e = never_gaps_out ? n / r.Q : x * x * (1.0 - std::pow(x, n)) / (r.Q * (1.0 - x));
-      }
-      double p_max = 0.0;
-      if (never_gaps_out) {
-        p_max = 1.0;
-      } else if (!(r.lambda <= 0.0 || x <= 0.0)) {
-        // h is the mean of the headways shorter than MAH*, and a non-positive h is read as a
-        // certain max-out.
-        const double h = (r.delta + r.phi / r.lambda - (r.mah + 1.0 / r.lambda) * p) / q_e;
-        if (h <= 0.0) {
-          p_max = 1.0;
-        } else {
-          // m is how many such headways fit before max green; the phase maxes out when all m
-          // extend, with probability x^m.
-          const double m = max_ignore_nan((ph.max_green_s - r.mah - (r.g_s + kStartUpLost)) / h, 0.0);
-          p_max = min_ignore_nan(max_ignore_nan(std::pow(x, m), 0.0), 1.0);
-        }
-      }
+      const PassRecord r = simultaneous_gap_out ? joined_with_partner(records[i], records) : records[i];
+      const GreenEnd end = end_of_green(r, ph.max_green_s);
       double V = 0.0;
       for (const ActuatedLaneInput& ln : ph.lanes) V += ln.flow;
       double G, p_call;
@@ -348,7 +367,7 @@
         // no pedestrian calls.
         const double p_v = 1.0 - std::exp(-V * C / 3600.0);
         const double p_ped = ph.left_phase ? 0.0 : 1.0 - std::exp(-kPedCallCoefficient * ph.ped_flow_ph * C / 3600.0);
-        const double G_v = max_ignore_nan(kStartUpLost + r.g_s + g_e, ph.min_green_s);
+        const double G_v = max_ignore_nan(kStartUpLost + r.g_s + end.extension_s, ph.min_green_s);
         const double T = ph.pedestrian_time_s.value_or(0.0);
         // This equals p_v + p_ped - p_v p_ped: 0.9 and 0.5 give 0.95.
         p_call = p_v * p_ped + (1.0 - p_v) * p_ped + (1.0 - p_ped) * p_v;
@@ -375,9 +394,9 @@
       // Provisional: phases numbered 1 to 8 are overwritten with their balanced green.
       out.green_s = G;
       out.queue_service_s = r.g_s;
-      out.green_extension_s = g_e;
+      out.green_extension_s = end.extension_s;
       out.mah_star_s = r.mah;
-      out.prob_max_out = p_max;
+      out.prob_max_out = end.p_max_out;
       out.prob_call = p_call;
     }
     // Barrier balancing: the phase ending at each barrier takes what its
